When someone who is shown as typing sends their message, the open chat goes on saying that they are typing until a separate typing event withdraws it. If that event is late or lost, the indicator stands under a message that has already arrived. A message that the chat accepts, from the server or over the local network, should end its sender's typing. Other people's typing should stay.

When a `messenger_message` event for this chat arrives, `handle` takes the `message` object out of it and launches `receive` with the conversation and that object. Neither of these arguments gives `receive` access to `typingUserIDs`, which belongs to `ChatEvents`. `handleDirect` fills in a `MessengerMessage` and ends by appending it to `m_chat.messages`, and those closing lines do not touch the set of typing users either. So the indicator depends entirely on a typing event with a false value, although the message itself already shows that its sender has finished.

Suppose `typingUserIDs` holds "9" and "5", and a server message arrives with an `id`, a `content` and the `sender_id` "9". At present the set still holds both ids after `handle` returns, so the chat goes on naming the sender as typing. With the new behaviour the set holds only "5" by the time `receive` is launched. If the same message arrives without `content`, the set keeps both ids, because an incomplete event should change nothing.

That last case decides what `handle` has to check. `receive` only takes a message that has `id`, `sender_id` and `content` as texts, so I test for the same three before I end the typing. The duplicated condition is a small cost, and a comment ties it to `receive`. Doing the work inside `receive` would avoid the duplication, but it is a static function that works on the conversation alone, and its signature would have to change. Reacting to rows inserted into `messages` is not a good substitute, because loaded history probably comes in through the same list, and an old message says nothing about who is typing now. In `handleDirect` no extra check is needed: at the point of the append, `message.senderID` is already set.

Both paths need the same step, so it goes into one helper, `endTyping`. It copies the set, removes the id and assigns the copy back only if `remove` reports that the id was there. A message from someone who is not in the set therefore leaves the property alone and gives QML nothing to update, which suits bursts of messages. In both paths the typing ends before the message is appended, so the new message and its sender's indicator do not appear together. If `receive` has to wait for the content to be opened, the indicator disappears slightly before the message appears, which I accept. A typing event with a true value that arrives after the message still shows the person as typing, which is right if they have started on another one.

A test should put two people into the typing set, deliver a complete message from one of them and expect only the other to remain, once through the socket and once through the notification centre. It should also deliver a server message without `content` and expect the set to be unchanged. A message from someone who is not typing should emit no `typingUserIDsChanged`.

@@ -21,6 +21,14 @@
 QDateTime timeOf(const QJsonObject &raw) {
     const auto createdAt = json::number(raw, u"created_at");
     return createdAt ? times::fromUnixSeconds(*createdAt) : QDateTime::currentDateTimeUtc();
+}
+
+// Whoever has sent a message is done typing it, even if the event that says so is late or lost.
+void endTyping(ChatEvents &events, const QString &userID) {
+    QSet<QString> typing = events.typingUserIDs;
+    // Most senders are not in the set; then the property is left alone.
+    if (typing.remove(userID))
+        events.typingUserIDs = typing;
 }
 
 // An id goes into paths of requests as it is, and here a stranger wrote it.
@@ -61,8 +69,13 @@
     if (json::text(event.data, u"chat_id") != m_chat.chatID())
         return;
     if (event.type == eventname::message) {
-        if (const auto raw = json::object(event.data, u"message"))
+        if (const auto raw = json::object(event.data, u"message")) {
+            // `receive` takes a message only with these three texts; one that it drops ends no typing.
+            const auto senderID = json::text(*raw, u"sender_id");
+            if (senderID && json::text(*raw, u"id") && json::text(*raw, u"content"))
+                endTyping(*this, *senderID);
             launch(receive(m_chat.shared_from_this(), *raw));
+        }
     } else if (const Handler handler = handlers.value(event.type)) {
         (this->*handler)(event.data);
     }
@@ -108,6 +121,7 @@
     message.content = *content;
     message.timestamp = timeOf(*raw);
     message.deliveryStatus = DeliveryStatus::sent;
+    endTyping(*this, message.senderID);
     m_chat.messages.append(message);
 }
 
